The texture table tests load memory images only with a full set of mipmap levels. LoadTextureFromMemory also takes a singleLevel argument, but the tests always pass 0 for it, so a loader that ignored the argument would go unnoticed. Please cover single-level loads for plain and compressed data. The tests should show what happens when one address is loaded again with the other choice, both while the texture is live and after its release, including across a device reset and a new device. Compressed data that does not inflate must still be refused when one level is asked for.

LoadTextureFromMemory takes a last argument called singleLevel, and the FromMemory helper in the fixture always passes 0 for it. Every test that goes through the helper therefore exercises one half of the parameter. If the table dropped the argument, or passed it on inverted to the image loader, nothing around the helper would notice, because the value 1 is never sent and the number of levels is never read from a texture that the helper returns.

The smallest way in is to give FromMemory a fourth parameter, singleLevel, with a default of 0. Existing calls with two or three arguments keep their meaning, and a test that wants one level writes S_OK, 1 at the end. I could call LoadTextureFromMemory directly in the new test instead, but then I would have to repeat the HRESULT check and the call to Keep. Keep is what hands the texture to the fixture for its later release, so going through the helper is safer as well as shorter.

The tests also need a way to see the difference. Width reads the description of level 0, which is the same whether or not smaller levels exist. A small Levels function beside it, returning GetLevelCount, gives the value that the argument is about.

For the expected values, one level is easy: the argument says single, so the count must be exactly 1. For a load with 0 I only require more than one level. A complete chain for a 16 by 16 image would be 16, 8, 4, 2 and 1, which makes five levels, and that is probably what the loader builds. The parameter itself, however, only distinguishes a single level from the alternative, so I do not want this test to fix the length of the chain.

The interesting part is how the choice meets sharing. The table keys memory images by the address of the data and by nothing else, so neither the size nor singleLevel is part of the key. Take a plain 16 by 16 image loaded with 1: the texture has one level. A second load at the same address with 0 has to return that same pointer, still with one level, and add no entry. The reverse order has to hold too: once the full chain is live, asking for 1 returns the chain. This may surprise a caller, so it is worth writing down as a check.

Release is the other half of that rule. After Forget, the entry is empty, and the next load at the address builds a new texture from its own argument. In the example, loading with 0 after the release must give more than one level, while Count stays where it was because the emptied entry is taken again. I do not compare the new pointer with the old one, since the runtime is free to hand out the same address for a new object. The level count is the reliable sign that the texture was really created again.

Compressed data takes a longer road, because it is inflated before the image is read, and the argument could get lost on that road alone. I run the same sequence over the plain image and over its Zip output in one loop, with a SCOPED_TRACE that says which of the two failed. Both are separate vectors with their own addresses, so they never share an entry. The plain texture from the first pass is still live during the second, which does no harm because the count is taken afresh inside each pass.

A failing load deserves one case as well. The truncated stream in broken is already refused with D3DXERR_INVALIDDATA when 0 is passed. I add the same load with 1 and expect the same code and a null texture. The check of Count against before that closes that test then also covers this attempt, so an entry left behind by it would show.

The cycle test is a natural place to see the choice survive a reset. There I let tb ask for one level in odd cycles and for the chain in even ones, always at the same address. Cycle 0 gives several levels, the device is reset, and cycle 1 must give exactly one. A new device is then created, and cycle 2 must give several again. A stale texture or a remembered choice would break one of these. The image behind ta is compressed and always loads with 0, so it must have more than one level in each cycle, which also guards against the argument of one load affecting another.

The existing checks all stay, including the one that the entry count of the first cycle holds later, because singleLevel does not affect how many entries are used. The comment at the top lists what the tests cover, so it should mention single-level loads too. Nothing in the table itself has to change: the parameter already exists in its interface, and the tests only state what it promises.

@@ -1,7 +1,7 @@
 // The texture table on a real device: sharing by file name and by data
 // address, the fallback image, compressed-data detection, release and reuse
-// of entries, the 1000-entry limit, long names and cube maps, across a device
-// reset and a re-initialisation.
+// of entries, the 1000-entry limit, long names, single-level loads and cube
+// maps, across a device reset and a re-initialisation.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -74,6 +74,9 @@
   return d.Width;
 }
 
+// Level 0 looks the same with and without smaller levels, so the count is what tells them apart.
+DWORD Levels(IDirect3DTexture9* t) { return t->GetLevelCount(); }
+
 using qvtest::DeviceReferences;
 
 // Each test records the device's reference count at the start. TearDown releases every texture the
@@ -97,9 +100,10 @@
   }
   TextureTable& table() { return TextureTable::Instance(); }
 
-  IDirect3DTexture9* FromMemory(const void* data, UINT size, HRESULT expect = S_OK) {
+  IDirect3DTexture9* FromMemory(const void* data, UINT size, HRESULT expect = S_OK,
+                                int singleLevel = 0) {
     IDirect3DTexture9* t = nullptr;
-    EXPECT_EQ(expect, LoadTextureFromMemory(d_, data, size, &t, D3DFMT_UNKNOWN, 0));
+    EXPECT_EQ(expect, LoadTextureFromMemory(d_, data, size, &t, D3DFMT_UNKNOWN, singleLevel));
     if (t) Keep(t);
     return t;
   }
@@ -182,6 +186,8 @@
   EXPECT_EQ(nullptr, FromMemory(broken.data(), static_cast<UINT>(broken.size()), D3DXERR_INVALIDDATA));
   EXPECT_EQ(nullptr, FromMemory(broken.data(), static_cast<UINT>(broken.size()), D3DXERR_INVALIDDATA));
   EXPECT_EQ(before, table().Count());
+  // Asking for a single level does not change the refusal.
+  EXPECT_EQ(nullptr, FromMemory(broken.data(), static_cast<UINT>(broken.size()), D3DXERR_INVALIDDATA, 1));
   // An image that D3DX refuses is no entry either.
   const char junk[] = "not an image";
   IDirect3DTexture9* t = nullptr;
@@ -189,6 +195,37 @@
   EXPECT_EQ(nullptr, t);
   EXPECT_NE(S_OK, LoadTextureFromMemory(d_, junk, sizeof(junk), &t, D3DFMT_UNKNOWN, 0));
   EXPECT_EQ(before, table().Count());
+}
+
+TEST_F(TextureTableTest, SingleLevelLoadsHaveOneLevelAndShareByAddress) {
+  const auto plain = Tga(16, 16, 40, 50, 60);
+  const auto packed = Zip(plain);
+  for (const auto* data : {&plain, &packed}) {
+    SCOPED_TRACE(data == &packed ? "compressed" : "plain");
+    const UINT size = static_cast<UINT>(data->size());
+    IDirect3DTexture9* single = FromMemory(data->data(), size, S_OK, 1);
+    ASSERT_NE(nullptr, single);
+    EXPECT_EQ(16u, Width(single));
+    EXPECT_EQ(1u, Levels(single));
+    const int count = table().Count();
+
+    // The level choice is no part of the key: a live texture is shared as it is.
+    EXPECT_EQ(single, FromMemory(data->data(), size));
+    EXPECT_EQ(1u, Levels(single));
+    EXPECT_EQ(count, table().Count());
+
+    // Once it is released, the next load at the address makes its own choice.
+    Forget(single);
+    IDirect3DTexture9* chain = FromMemory(data->data(), size);
+    ASSERT_NE(nullptr, chain);
+    EXPECT_EQ(16u, Width(chain));
+    EXPECT_LT(1u, Levels(chain));
+    EXPECT_EQ(count, table().Count());
+
+    // Sharing works the other way round too.
+    EXPECT_EQ(chain, FromMemory(data->data(), size, S_OK, 1));
+    EXPECT_LT(1u, Levels(chain));
+  }
 }
 
 TEST_F(TextureTableTest, ReleasedEntriesAreReused) {
@@ -287,9 +324,17 @@
   int count = -1;
   for (int cycle = 0; cycle < 4; ++cycle) {
     IDirect3DTexture9* ta = FromMemory(a.data(), static_cast<UINT>(a.size()));
-    IDirect3DTexture9* tb = FromMemory(b.data(), static_cast<UINT>(b.size()));
+    // b asks for one level in odd cycles only, so a choice that outlives the release shows up.
+    const int single = cycle % 2;
+    IDirect3DTexture9* tb = FromMemory(b.data(), static_cast<UINT>(b.size()), S_OK, single);
     IDirect3DTexture9* tc = FromFile(file);
     ASSERT_TRUE(ta && tb && tc);
+    EXPECT_LT(1u, Levels(ta)) << "cycle " << cycle;
+    if (single) {
+      EXPECT_EQ(1u, Levels(tb)) << "cycle " << cycle;
+    } else {
+      EXPECT_LT(1u, Levels(tb)) << "cycle " << cycle;
+    }
     // The count from the first cycle must hold in every later cycle. Released entries are reused
     // across a device reset (even cycles) and across a new device (odd cycles).
     if (count < 0) count = table().Count();
